The game path dialog says nothing about whether the chosen program is in the folder the user entered. A mistyped folder, the path of the program file itself, or a folder that holds only the other program looks just like a correct entry, so the mistake shows only later, when the stored game is used. Show a line under the path that says whether the folder exists and whether it holds the selected program, and that mentions the other program when only that one is there. It should follow typing, browsing and the program choice, and must not stop OK from storing the entry.

The dialog collects two values that only make sense together: a folder, and the program expected inside it. The names it reads back are HalfLifeStored, "hl.exe", and CounterStrikeStored, "cstrike.exe". Today those constants are just strings to compare, and nothing in the dialog asks the file system whether such a file exists in the folder. Once a program is selected, confirm goes straight on to writeSettings with the folder text and m_chosenExecutable.

The consequence is easy to see with an example. Suppose C:\Games\hl contains hl.exe only and the user selects the second option. At present the dialog looks the same as it does for a correct pair, and OK writes the folder together with "cstrike.exe ". The main window then reloads from that setting, and the user probably discovers the mistake when trying to start the game, far from the place where it could be corrected.

I want the dialog to give this information while the user is still looking at the path. The first question is whether it should be a message box on OK or a passive line. A box would interrupt people who deliberately store a folder before the game is copied there, and it would change what OK does for input that it accepts today. A line of text under the path gives the same information at a better moment and leaves the result of OK alone, so I choose the line.

The second question is where the state lives. The line has to know the path edit and both radio buttons, and it needs a timer. I could keep all of that in GamePathDialog, but that would mean new members in the class declaration for something no other code needs. A small QLabel subclass in the anonymous namespace, ProgramNote, keeps the pointers, the timer and the wording in one place. The constructor of the dialog then only makes it with makeNamed and puts it in the layout.

ProgramNote declares no signals or slots of its own, so it does not need Q_OBJECT. Its connections use lambdas with the label as context object, and these disconnect when the label is destroyed. The three controls it points to are children of the same dialog, so they live as long as the label does in normal use.

The wording depends on a short sequence of checks. An empty edit gives an empty note, because there is nothing to judge yet. If the text names an existing file, the note says that this is a file and not a folder, which covers a user who enters the full path of hl.exe. If the text names no existing folder, the note says that. Only after these checks does the program choice matter, and with neither button checked the note stays empty.

For an existing folder with a choice made, there are three answers. With C:\Games\hl containing only hl.exe, the first option gives "This folder holds hl.exe." and the second gives "This folder holds hl.exe, but not cstrike.exe." If the folder contains neither file, the second option gives "This folder does not hold cstrike.exe." The middle answer is worth having because it tells the user that the folder is probably right and the radio button is wrong.

The paths need the same treatment as elsewhere in the program. Folder texts are composed with "\" separators, so I pass them through toFileSystemPath before handing them to QFileInfo. For the program file I use fileInFolder, which adds a separator when the folder ends in none. A folder typed without its last separator is therefore judged like the one confirm stores, since confirm passes the text through folderWithSeparator.

I use QFileInfo::isFile on one exact name instead of listing the folder. That costs one lookup per name and does not depend on how many files the folder contains. The drawback is that on a case-sensitive file system a file called HL.EXE is not found as hl.exe. I accept that, because the note then describes exactly the name that is read back, and it is only information.

Typing needs some care. A lookup on every keystroke would query the file system for each half-typed path, and a network path can be slow to answer. So textChanged only clears the note and restarts a single-shot timer of 300 milliseconds, and the lookup runs when the user pauses. Clearing at once matters as well: otherwise the answer for the previous text would stand beside the new one until the timer fires. A folder set by Browse arrives through the same signal and follows the same path.

A click on a radio button is a single deliberate action, so it looks at once. I connect to clicked and not to toggled, because toggled would fire for both buttons when the choice moves from one to the other and cause a second lookup. Each lookup also stops the timer, so a pending pause does not repeat work that has just been done.

The dialog can be shown more than once, and files can appear or vanish in between. ProgramNote therefore overrides showEvent and looks again whenever it becomes visible with its dialog. The call to showStoredSettings stays at the end of the constructor, after the note exists, so the stored folder and program reach the note through the ordinary signals. The label also gets a minimum height of one text line, so that the controls below it do not move when the text comes and goes.

The layout has to make room: the note takes row 3 beneath the edit, spanning columns 1 and 2, and the options and buttons move down to rows 4 and 5. The control gets the name lblprogramnote so that tests can find it. In confirm I only add a comment that the note is deliberately not consulted, because a later reader could easily take the missing check for an oversight.

Tests should use a temporary folder with an empty hl.exe in it and pin the text for both options, then for a missing folder, for the path of hl.exe itself and for an empty edit. After a text change the test has to wait for the pause, while after a click it can check immediately. One more test should press OK while the note reports a missing program and check that the folder and program are still written. A last one should create the file between two showings and check that the second showing reports it.

@@ -4,6 +4,7 @@
  * when none is stored. The stored program clicks its radio button, which also sets the program to
  * be saved. Confirm needs a path and a program, writes both in one call, and only on success
  * accepts and emits gameChanged. done adds the empty-path warning to every other way of closing.
+ * A note under the path says whether the folder holds the chosen program; it never holds OK back.
  */
 #include "widgets/dialogs/GamePathDialog.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/services/FolderBrowser.h"
 #include "widgets/services/Messages.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,13 +24,99 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
-// The program names as stored (with the blank that has always followed them) and as read back.
+// The program names as stored (with the blank that has always followed them) and as read back. The
+// names as read back are also the file names the program note looks for.
 constexpr char HalfLifeExecutable[] = "hl.exe ";
 constexpr char CounterStrikeExecutable[] = "cstrike.exe ";
 constexpr char HalfLifeStored[] = "hl.exe";
 constexpr char CounterStrikeStored[] = "cstrike.exe";
+
+// How long the typing must rest before the program note looks at the folder.
+constexpr int TypingPauseMilliseconds = 300;
+
+bool folderHolds(const QString& composedFolder, const QString& program)
+{
+    return QFileInfo(toFileSystemPath(fileInFolder(composedFolder, program))).isFile();
+}
+
+// What the program note says of an existing folder: whether it holds the chosen program, and when
+// it does not, whether it holds the other one.
+QString describePrograms(const QString& composedFolder, const char* chosenName, const char* otherName)
+{
+    const QString chosen = QString::fromLatin1(chosenName);
+    const QString other = QString::fromLatin1(otherName);
+    if (folderHolds(composedFolder, chosen))
+        return QStringLiteral("This folder holds %1.").arg(chosen);
+    if (folderHolds(composedFolder, other))
+        return QStringLiteral("This folder holds %1, but not %2.").arg(other, chosen);
+    return QStringLiteral("This folder does not hold %1.").arg(chosen);
+}
+
+// The line under the path that says whether the folder in the edit holds the chosen program. It
+// looks at once when a program is clicked and whenever the dialog is shown, and after a pause when
+// the path changes, so that half-typed paths are not looked up key by key.
+class ProgramNote : public QLabel {
+public:
+    ProgramNote(const QLineEdit* pathEdit, const QRadioButton* halfLifeOption, const QRadioButton* counterStrikeOption,
+                QWidget* parent)
+        : QLabel(parent), m_pathEdit(pathEdit), m_halfLifeOption(halfLifeOption),
+          m_counterStrikeOption(counterStrikeOption)
+    {
+        // An empty note keeps its line, so the controls below do not move as the text comes and goes.
+        setMinimumHeight(fontMetrics().height());
+        m_typingPause.setSingleShot(true);
+        m_typingPause.setInterval(TypingPauseMilliseconds);
+
+        connect(&m_typingPause, &QTimer::timeout, this, [this] { lookAgain(); });
+        // The answer for the earlier path goes at once; the new one follows after the pause.
+        connect(pathEdit, &QLineEdit::textChanged, this, [this] {
+            clear();
+            m_typingPause.start();
+        });
+        connect(halfLifeOption, &QRadioButton::clicked, this, [this] { lookAgain(); });
+        connect(counterStrikeOption, &QRadioButton::clicked, this, [this] { lookAgain(); });
+    }
+
+protected:
+    // The files may have changed since the last showing.
+    void showEvent(QShowEvent* event) override
+    {
+        lookAgain();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void lookAgain()
+    {
+        m_typingPause.stop();
+        setText(describe());
+    }
+
+    QString describe() const
+    {
+        const QString folder = m_pathEdit->text();
+        if (folder.isEmpty())
+            return QString();
+        const QFileInfo entered(toFileSystemPath(folder));
+        if (entered.isFile())
+            return QStringLiteral("This is a file, not a folder.");
+        if (!entered.isDir())
+            return QStringLiteral("This folder does not exist.");
+        if (m_halfLifeOption->isChecked())
+            return describePrograms(folder, HalfLifeStored, CounterStrikeStored);
+        if (m_counterStrikeOption->isChecked())
+            return describePrograms(folder, CounterStrikeStored, HalfLifeStored);
+        return QString();
+    }
+
+    const QLineEdit* m_pathEdit;
+    const QRadioButton* m_halfLifeOption;
+    const QRadioButton* m_counterStrikeOption;
+    QTimer m_typingPause;
+};
 } // namespace
 
 GamePathDialog::GamePathDialog(const QString& settingsFilePath, const SteamHalfLife& steam, MessageService& messages,
@@ -49,6 +137,8 @@
     auto* gameCaption = makeLabel("Label4", QStringLiteral("Select One:"), this);
     m_halfLifeOption = makeNamed<QRadioButton>("opthl", QStringLiteral("Half-Life"), this);
     m_counterStrikeOption = makeNamed<QRadioButton>("optcs", QStringLiteral("Counter-Strike"), this);
+    auto* programNote =
+        makeNamed<ProgramNote>("lblprogramnote", m_pathEdit, m_halfLifeOption, m_counterStrikeOption, this);
     QPushButton* okButton = makeOkButton(this);
     QPushButton* cancelButton = makeCancelButton(this);
 
@@ -77,11 +167,13 @@
     layout->addWidget(pathCaption, 2, 0);
     layout->addWidget(m_pathEdit, 2, 1);
     layout->addWidget(browseButton, 2, 2);
-    layout->addLayout(options, 3, 0, 1, 3);
-    layout->addLayout(buttons, 4, 0, 1, 3);
+    layout->addWidget(programNote, 3, 1, 1, 2);
+    layout->addLayout(options, 4, 0, 1, 3);
+    layout->addLayout(buttons, 5, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     setMinimumWidth(460);
 
+    // Comes after the program note is made, which follows the path and the program set here.
     showStoredSettings();
 }
 
@@ -144,6 +236,7 @@
         showNotice(m_messages, this, QStringLiteral("Select Half-Life or Counter-Strike"));
         return;
     }
+    // The program note is not consulted: a folder may be stored before the game is copied into it.
     const std::optional<FileFailure> failure =
         writeSettings({{ApplicationKeys::GameFolder, folderWithSeparator(m_pathEdit->text())},
                        {ApplicationKeys::Executable, m_chosenExecutable}},
